A colour text with four channels, "alpha red green blue", can only be written in decimal. A channel such as "0x80" silently counts as 0, so "0xFF 0x80 0x40 0x20" gives a fully transparent black instead of an orange. The eight-digit colour texts already take hexadecimal, so authors of the same XML files meet both notations. Each channel should accept hexadecimal behind "0x" or "0X", also mixed with decimal channels. As with decimal, the low byte counts, while a hexadecimal value above 32 bits gives 255. Decimal channels and eight-digit colours must read as they do now.

KS_COLOR::Parse takes four pieces and passes each one to LeadingInt, then casts the result to uint8_t. LeadingInt calls std::from_chars with base 10 and ignores trailing characters. For "0x80" it therefore reads the 0, stops at the x and succeeds with the value 0. Nothing fails, so the author gets no hint that the channel was misread.

The same program has a second colour notation. ParseHexColor skips white space, takes an optional "0x" or "0X" and reads hex digits into one ARGB word. GuiLoader.cpp calls both color.Parse and ParseHexColor on texts from GUI elements, so one author probably writes both forms in the same file. Carrying the prefix over from one to the other is an easy step, and today it ends in a colour of zeros.

Take "0xFF 0x80 0x40 0x20". Under the present lines every piece reads as 0, so a, r, g and b are all 0 and the colour is invisible. Under the new lines the pieces give 255, 128, 64 and 32, which is the colour 0xFF804020. A mixed text such as "255 0x80 64 0x20" now gives alpha 255 but red and blue 0. Afterwards it gives the same 255, 128, 64 and 32.

The obvious shortcut would be to teach LeadingInt about the prefix. I don't want that, because LeadingInt is a general reader of pieces and the need is limited to colour channels. Coordinates are probably read through it as well, and they have no reason to change. So I keep LeadingInt decimal, say so in its comment, and put the choice of base into a small helper, ChannelFromPiece, that only KS_COLOR::Parse uses.

The prefix is required for hexadecimal. A bare "80" is already a valid decimal channel and must stay 80, and guessing from letters would make "80" and "8F" follow different rules. With the prefix as the only switch, the texts whose meaning changes are those with a channel that starts with "0x" or "0X", after optional white space and a plus. Such a channel always counts as 0 today.

For the hex reading itself I don't want a second digit loop beside the one in ParseHexColor. That loop decodes digits by hand and saturates at 0xFFFFFFFF. std::from_chars with base 16 does the same work: it takes both letter cases, stops at the first other character and reports a value that does not fit. It does not accept a "0x" itself, so the helper has to step over the prefix first. LeadingHex does that, and both colour readers then share it.

Sharing it means that ParseHexColor must keep its results exactly. Without any hex digit, from_chars fails and leaves value at 0, as the loop does now. If the value is too large for uint32_t, the error is result_out_of_range, and LeadingHex returns 0xFFFFFFFF, which is where the loop saturates. Leading zeros do not count towards the limit in either form. "FF0000" still gives red 255 with alpha 0.

There is one trap in the leading characters. SkipLeading skips white space and also a plus sign, while ParseHexColor skips only white space, so "+FF" gives 0 there today. Calling SkipLeading from ParseHexColor would quietly make it 255. I therefore move the white space loop into SkipSpace, which SkipLeading calls before it looks at the plus, and ParseHexColor uses SkipSpace alone. Channels keep going through SkipLeading, so "+0x10" reads as 16, just as "+16" does.

A minus in front of a hex channel stays unsupported. For "-0x10" the prefix test sees the minus and fails, so the piece goes to LeadingInt, which gives 0 as it does now. A decimal "-1" still becomes 255 through the cast. A negative hex byte has no clear meaning in a colour, so I see no reason to add a rule for it.

Values wider than a byte need a defined result. The decimal path casts and wraps, so 300 becomes 44, and I let hexadecimal do the same: "0x12C" is also 300 and also becomes 44. Above 32 bits the two differ. LeadingInt gives 0 when a number does not fit, whereas LeadingHex saturates, and the low byte of 0xFFFFFFFF is 255. I accept this because ParseHexColor already depends on the saturation, and the comment on ChannelFromPiece states it. A lone "0x" has no digits and stays 0.

The check for at least four pieces remains in front of the assignments, so a short text still changes nothing, whichever notation it uses. The header describes each channel as the low byte of an integer, and that stays true with a second base. The introduction at the top of the source should mention the notation, since it describes how pieces are read. The signatures of KS_COLOR::Parse and ParseHexColor stay as they are, so callers need no change.

Tests should pin "0xFF 0x80 0x40 0x20" to 0xFF804020 and check that a mixed text gives the same colour. They should also cover "0X" with lower-case digits, "0x12C" giving 44, a lone "0x" giving 0, and ten hex digits in a channel giving 255. Since ParseHexColor gets a new body, it deserves cases for nine digits saturating, for "+FF" giving 0, for leading white space, and for reading that stops at a character that is no hex digit. A decimal text with 300 and -1 guards the existing wrapping.

@@ -1,7 +1,8 @@
 /*
  * Implements the arithmetic and text reading of the engine's small value types. The Parse methods
  * split their text at spaces, check the number of pieces and only then assign, so a short text
- * changes nothing; a piece that is no number counts as 0. Transforms are composed by walking up
+ * changes nothing; a piece that is no number counts as 0. A colour channel may be decimal or,
+ * behind "0x", hexadecimal. Transforms are composed by walking up
  * the parent chain, and points are taken back into an object's frame by undoing the rotation
  * before the position. Random draws advance a single 32-bit state, so their order decides their
  * values.
@@ -25,12 +26,19 @@
     return SplitString(text, ' ', true);
 }
 
+// The first character from p on that is no white space, or end.
+const char* SkipSpace(const char* p, const char* end)
+{
+    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
+        ++p;
+    return p;
+}
+
 // std::from_chars accepts neither leading white space nor a plus sign, so both are skipped here. A
 // plus before a minus stays in place and makes the conversion fail: "+7" reads as 7, "+-7" as 0.
 const char* SkipLeading(const char* p, const char* end)
 {
-    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
-        ++p;
+    p = SkipSpace(p, end);
     if (p < end && *p == '+' && (p + 1 == end || p[1] != '-'))
         ++p;
     return p;
@@ -44,7 +52,8 @@
     const char* p = SkipLeading(piece.data(), end);
     int32_t value = 0;
     // Trailing characters are ignored, so "12abc" gives 12, while "3000000000" does not fit 32
-    // signed bits and gives 0.
+    // signed bits and gives 0. Base 10 stops at the x of "0x10" and gives 0 as well; colour
+    // channels, which may be hexadecimal, go through ChannelFromPiece.
     if (std::from_chars(p, end, value, 10).ec != std::errc())
         return 0;
     return value;
@@ -58,6 +67,36 @@
     if (std::from_chars(p, end, value, std::chars_format::general).ec != std::errc())
         return 0.0f;
     return value;
+}
+
+bool HasHexPrefix(const char* p, const char* end)
+{
+    return end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+// The hexadecimal number at p, its "0x" optional. It ends at the first character that is not a hex
+// digit; without any digit it is 0, and a value above 32 bits saturates.
+uint32_t LeadingHex(const char* p, const char* end)
+{
+    // std::from_chars does not accept the prefix itself.
+    if (HasHexPrefix(p, end))
+        p += 2;
+    uint32_t value = 0;
+    if (std::from_chars(p, end, value, 16).ec == std::errc::result_out_of_range)
+        return 0xFFFFFFFFu;
+    return value;
+}
+
+// One colour channel: decimal, or hexadecimal when it starts with "0x".
+uint8_t ChannelFromPiece(const std::string& piece)
+{
+    const char* end = piece.data() + piece.size();
+    const char* p = SkipLeading(piece.data(), end);
+    // The casts wrap instead of clamping: 300 and 0x12C become 44 and -1 becomes 255. A hexadecimal
+    // value above 32 bits is saturated before the cast and so becomes 255.
+    if (HasHexPrefix(p, end))
+        return static_cast<uint8_t>(LeadingHex(p, end));
+    return static_cast<uint8_t>(LeadingInt(piece));
 }
 
 // Turns (x, y) about (px, py) by r.
@@ -218,41 +257,21 @@
     const std::deque<std::string> p = Pieces(text);
     if (p.size() < 4)
         return;
-    // The cast wraps instead of clamping: 300 becomes 44 and -1 becomes 255.
-    a = static_cast<uint8_t>(LeadingInt(p[0]));
-    r = static_cast<uint8_t>(LeadingInt(p[1]));
-    g = static_cast<uint8_t>(LeadingInt(p[2]));
-    b = static_cast<uint8_t>(LeadingInt(p[3]));
+    // Each channel picks its own notation: "255 0x80 64 0x20" is the colour 0xFF804020.
+    a = ChannelFromPiece(p[0]);
+    r = ChannelFromPiece(p[1]);
+    g = ChannelFromPiece(p[2]);
+    b = ChannelFromPiece(p[3]);
 }
 
 KS_COLOR ParseHexColor(const std::string& text)
 {
-    size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
-        ++at;
-    if (at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X'))
-        at += 2;
-    // Text without a hex digit stays at 0, which is a colour with all four channels 0. Six digits
+    const char* end = text.data() + text.size();
+    // Only white space is skipped, not a plus sign: "+FF" gives 0.
+    const char* p = SkipSpace(text.data(), end);
+    // Text without a hex digit gives 0, which is a colour with all four channels 0. Six digits
     // leave the alpha at 0 too: "FF0000" is red 255 with alpha 0.
-    uint64_t value = 0;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            break;
-        // The value is at most 0xFFFFFFFF before this step, so the product needs no more than 36
-        // bits and cannot overflow the 64-bit variable.
-        value = value * 16 + static_cast<uint64_t>(digit);
-        if (value > 0xFFFFFFFFu)
-            value = 0xFFFFFFFFu; // saturates, and stays below any overflow
-    }
-    return KS_COLOR(static_cast<uint32_t>(value));
+    return KS_COLOR(LeadingHex(p, end));
 }
 
 // ---------------------------------------------------------------------------
